A scroll list that allows both axes but whose content overhangs the viewport along just one ignores a wheel turned the other way, or slides smaller content sideways. Such a wheel step should scroll the overhanging axis, as single-axis lists do. Unrestricted lists stay as they are.

OnScroll already lets a single-axis list scroll whichever way the wheel turns, but it decides this from the Horizontal and Vertical flags alone. Both flags default to true, so a list that nobody configured counts as two-axis even when its content overhangs the viewport along one axis. For such a list neither condition holds, and the wheel's delta goes to MoveContent as it came.

Take a viewport of 100 by 100, content of 300 by 100 whose left edge is at the viewport's left, ScrollSensitivity 1 and a scrollDelta of (0, -1). Today d stays (0, -1), so the content is asked to move by (0, 1). MoveContent pulls it back into bounds and the list does not react. With the measured overhang of (200, 0), d becomes (-1, 0) and the content moves 1 to the left. If the content is 300 by 50 instead, today's step can slide it vertically inside the viewport. That sliding has to stop when the step is redirected, so I move the delta to the other axis rather than copy it. For a locked axis this gives the same result as the copy, because MoveContent holds that axis still anyway.

I measure with Boxes because it gives both boxes in the viewport's space, so scale is accounted for. The flags remain the fallback when Boxes fails, when both axes overhang and when neither does. Unrestricted content can move along a fitting axis too, so its wheel handling should not change. Content stretched to the viewport's width may measure slightly wider through rounding, so an overhang of up to 0.01 counts as fitting. A delta that already has a component along the overhanging axis passes through unchanged, which keeps diagonal input as it is.

A test should pin down the 300 by 100 case, its vertical counterpart with a horizontal delta, and the 300 by 50 case, where the vertical position must not change. It should also check that an Unrestricted list with the same sizes still moves vertically, and that content overhanging both ways follows the wheel's own axis. The comment about copying the wheel's other axis no longer fits and has to be replaced, and the description at the top of the file should mention the rule.

@@ -3,7 +3,8 @@
  * all end in MoveContent, which holds the locked axes still, pulls the content back into bounds
  * and tells listeners of a real change. Bounds are measured from both boxes in the viewport's
  * space. During a drag AfterFrame turns the movement into a velocity, and afterwards it spends
- * that velocity as a glide.
+ * that velocity as a glide. Where there is only one way to scroll, a wheel step goes that way
+ * however the wheel turns.
  */
 #include "engine/ui/ScrollContent.h"
 
@@ -160,12 +161,23 @@
     RectLayout* c = Content.Get();
     if (!c || !IsActiveAndEnabled()) return;
     Vec2 d = e.scrollDelta * ScrollSensitivity;
-    // A single-axis list scrolls along its axis whichever way the wheel turns.
-    if (Vertical && !Horizontal && d.y == 0.f) d.y = d.x;
-    if (Horizontal && !Vertical && d.x == 0.f) d.x = d.y;
+    bool scrollsX = Horizontal, scrollsY = Vertical;
+    Span2 box, view;
+    if (Horizontal && Vertical && Movement != ScrollMovement::Unrestricted && Boxes(box, view)) {
+        // Bounded content that overhangs one way only has nothing more to show the other way. The
+        // margin is for content stretched to the view, which can measure a hair larger.
+        const Vec2 overhang = box.Size() - view.Size();
+        const bool overX = overhang.x > 0.01f, overY = overhang.y > 0.01f;
+        if (overX != overY) {
+            scrollsX = overX;
+            scrollsY = overY;
+        }
+    }
+    // With one way to scroll, the wheel scrolls that way however it turns. The step is moved, not
+    // copied, so content that fits the other way does not drift across the view.
+    if (scrollsY && !scrollsX && d.y == 0.f) d = Vec2(0.f, d.x);
+    if (scrollsX && !scrollsY && d.x == 0.f) d = Vec2(d.y, 0.f);
     velocity_ = Vec2(0.f);
-    // MoveContent drops the locked axis, which is why a single-axis list copies the wheel's other
-    // axis first.
     MoveContent(c->AnchoredPosition() + Vec2(d.x, -d.y));
 }
 
